When the program is started with a path that cannot be opened because it is missing, a folder, empty or otherwise not a regular file, nothing says why the picture does not appear. Starting it that way should leave a clear message on standard error that gives the full path and the reason, so that a mistyped or wrongly resolved path is easy to spot. What gets shown should stay as it is.

The deferred load for a path from the command line ends in a single test, `source_generation != before || held.isEmpty()`. That test treats two different outcomes alike. If the generation has changed, a new image has arrived and there is nothing left to do. If it has not changed and `held` is empty, the named path has failed and there is no remembered picture to fall back on, yet the lambda returns just as quietly. The image area does not fill the gap: its `load_image(path)` loads only an existing regular file, and it shows a box only when such a file cannot be decoded. A missing file or a folder therefore fails without a word of explanation.

I split the condition, so that success still returns first and the failure is examined before `held` is considered. The reason comes from a small helper in the anonymous namespace, because it depends on the path alone and needs nothing from the window. The helper returns an empty string for a regular file, since the area already reports a decoding failure and a second message would be noise. I ask after the load instead of checking the path beforehand. That way the area remains the only judge of what it can open, and a load that succeeded can never be followed by a complaint.

A message box would be more visible, but it would block start-up for a mistake made in a terminal, and existing callers already pass a missing path to `open_arguments` without expecting a dialog. Standard error reaches the terminal, and the window's log view keeps that text too. Standard output is the wrong place, because the first argument is echoed there and the tests capture that stream.

Take `/no/such/image.png` on a Unix system with `held` empty. Today the lambda returns at the combined test and says nothing about the failure. With the new lines, standard error gets `Cannot open the image named on the command line, "/no/such/image.png": it does not exist or cannot be reached.` If `photos` is a folder and the program starts in `/srv/work`, the message names `/srv/work/photos` and ends with `it is a folder.` The absolute path matters here, because a relative path resolved against an unexpected directory is an easy mistake to make. The wording for a missing file also allows for one that cannot be reached, since `QFileInfo::exists()` can be false when a parent folder denies access.

An empty argument is handled before any `QFileInfo` is built, because it has no meaningful absolute path. When `held` is not empty, the message is written and the remembered picture is then restored as before. A test should run the event loop after `open_arguments` and check standard error for a missing path, a folder and an empty string. It should also check that a picture that loads adds no such message, and that an undecodable regular file adds none either.

@@ -73,6 +73,22 @@
     auto* field = new kv::lineedit(QStringLiteral("0"));
     field->setValidator(new QIntValidator(minimum, maximum, field));
     return field;
+}
+
+// Why a path from the command line opened nothing, for the paths that the image area passes over
+// in silence: it loads only an existing regular file. Empty for a regular file, whose failed
+// decoding the area reports itself.
+QString unopened_path_message(const QString& path) {
+    const QString intro = QStringLiteral("Cannot open the image named on the command line");
+    if (path.isEmpty()) return intro + QStringLiteral(": the path is empty.");
+    const QFileInfo info(path);
+    if (info.isFile()) return QString();
+    // The absolute path shows which folder a relative one was resolved against.
+    const QString named = intro + QStringLiteral(", \"") + info.absoluteFilePath() + QStringLiteral("\": ");
+    if (info.isDir()) return named + QStringLiteral("it is a folder.");
+    if (info.exists()) return named + QStringLiteral("it is not a regular file.");
+    // A parent folder without access makes a file look missing too.
+    return named + QStringLiteral("it does not exist or cannot be reached.");
 }
 
 }  // namespace
@@ -490,7 +506,12 @@
         named_at_start.clear();
         // Taken and emptied in one step, so the fallback below runs at most once.
         const QString held = std::exchange(held_last_image, QString());
-        if (source_generation != before || held.isEmpty()) return;
+        if (source_generation != before) return;
+        // The load above shows a box only for a regular file that cannot be decoded; any other
+        // path is reported here, on standard error, so that start-up is not blocked.
+        const QString message = unopened_path_message(path);
+        if (!message.isEmpty()) std::cerr << message.toUtf8().constData() << std::endl;
+        if (held.isEmpty()) return;
         // The named file did not load: the remembered picture shows, as it
         // did when it was opened first, and the area names the file tried.
         const QString folder = image_area->current_folder, name = image_area->current_file_name;
